The tests check that the playing field keeps its shape in a 16:9 window, where the ink ring of a one-player game must come out round. There is no such check for a 1920x1080 screen that the game fills without a window manager, although a stretched field would spoil play there just as much. Please cover that case with the same expectations: a round starting ring, black bars around the picture, a screenshot kept for viewing, and a clean exit. The ring measurement must also stay trustworthy on a picture that large.

The ring check currently lives inside the test that chooses the 864x486 window. It takes a screenshot, sets the picture to the window's 4:3 part, keeps the image, expects `startRingShape` to be within 0.1 of 1.0 and expects no lit pixels outside the picture. Those lines only ever see a window. A game that fills a 1920x1080 screen with no window manager probably takes a different path to its size, so a round ring in the window does not prove a round ring there.

The assertions are worth sharing, so I move them into a helper, `expectFieldKeepsItsShape`, which takes the game, the picture and the screenshot name. Copying them would leave two tolerances and two explanations to keep in step. The wait for `FPS: ` stays with each caller for two reasons. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test would carry on after a failure. The two cases also deserve different limits: the window test keeps the default of 20 seconds, while the new test allows 45 seconds, because software rendering at 1920x1080 is probably slower.

The less obvious part is `startRingRadii`. It walks outwards from the firefly and decides that the ink has ended after 3 consecutive dark pixels, whatever the size of the picture. The world is 225 units high, so a picture 486 pixels high has 2.16 pixels per unit, and 3 pixels are about 1.4 units. In a picture 1080 pixels high there are 4.8 pixels per unit, and the same 3 pixels are only about 0.6 units.

Take a dark line 0.8 units wide inside the ring's pattern. At 486 pixels high it is about 1.7 pixels wide, so the walk meets at most 2 dark samples in a row and continues to the real edge. At 1080 pixels high it is about 3.8 pixels wide, so the present loop meets 3 dark samples and stops inside the ring. The medians would then compare interior lines instead of the outline, and the result could be wrong in either direction.

I therefore derive the limit from the picture: `std::max(3, p.height / 150)`, which is about one and a half world units. For the 864x486 window this gives 486 / 150 = 3 in integer division, so that measurement keeps its present result. For 1920x1080 the picture is 1440x1080 and the limit becomes 7, which passes over the 0.8 unit line. The same value has to be subtracted from `r` after the loop, otherwise the radius would include dark pixels beyond the ink. The lower bound of 3 keeps a small picture from ending at a single dark pixel. `std::max` calls for `<algorithm>`, which the `std::sort` in the shape calculation relies on as well.

I choose only the 16:9 screen for the new case. On a 1280x1024 screen a stretched field would have a width to height ratio of about 0.94 of the correct one, which lies inside the tolerance of 0.1, so the shape check would pass even when the field is wrong. Tightening the tolerance to catch that would risk failures from ordinary ink movement. At 16:9 the stretch is about 1.25 according to the existing message, well outside the tolerance.

The new test starts its own `XServer` and waits for the window to cover the screen before it presses a key. One player should be the menu's first line, since the window test reaches it with two steps up from Options, so a single `Return` starts the game. Two `Escape` keys then leave the game and the menu, as they do in the window test, and the exit status must be 0.

What the tests should pin down is that the ring is round inside the centred 4:3 area, and that nothing is lit in the 240 pixel bars on either side of it. The window case keeps its tolerance, its check for black bars and its screenshot name. Only its failure messages read a little differently, because the wording now has to suit both cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -104,16 +105,19 @@
 std::vector<int> startRingRadii(const Screenshot& shot) {
   const Picture& p = shot.picture;
   const double cx = p.x + 150.0 * p.width / 300, cy = p.y + (225.0 - 112) * p.height / 225;
+  // The ink has ended after about one and a half dark world units, at least 3 pixels: a
+  // dark line inside the ring grows with the picture.
+  const int gap = std::max(3, p.height / 150);
   std::vector<int> radii;
   for (int k = 0; k < 16; ++k) {
     const double angle = (11.25 + 22.5 * k) * M_PI / 180;
     int r = 0, dark = 0;
-    for (; r < p.height / 2 && dark < 3; ++r) {
+    for (; r < p.height / 2 && dark < gap; ++r) {
       const int x = static_cast<int>(cx + r * std::cos(angle));
       const int y = static_cast<int>(cy - r * std::sin(angle));
       dark = shot.at(x, y).brightest() > 25 ? 0 : dark + 1;
     }
-    radii.push_back(r - 3);
+    radii.push_back(r - gap);
   }
   return radii;
 }
@@ -130,6 +134,35 @@
   const double across = median({r[0], r[7], r[8], r[15]});
   const double upDown = median({r[3], r[4], r[11], r[12]});
   return upDown > 0 ? across / upDown : 0;
+}
+
+// Checks a one-player game that has just started: its starting ink ring is as wide as it
+// is tall in `picture`, and the screen around the picture is black. Keeps the screenshot
+// as `name`.
+void expectFieldKeepsItsShape(GameProcess& game, const Picture& picture, const std::string& name) {
+  Screenshot field = game.screenshot();
+  field.picture = picture;
+  keep(field, name);
+  EXPECT_NEAR(startRingShape(field), 1.0, 0.1)
+      << "a circle, not an oval (a field stretched to 16:9 gives about 1.25)";
+  EXPECT_EQ(litOutsidePicture(field), 0) << "black bars around it";
+}
+
+TEST(Display, WithoutAWindowManagerTheFieldKeepsItsShapeOnAWideScreen) {
+  XServer server(1920, 1080);
+  ASSERT_TRUE(server.started());
+  GameWorkspace workspace;
+  GameProcess game(workspace.path(), {"DISPLAY=" + server.display()});
+  ASSERT_TRUE(game.waitForWindow()) << game.standardError();
+  EXPECT_TRUE(waitForGeometry(game, "1920x1080+0+0", 10000)) << game.windowGeometry();
+
+  game.key("Return");  // One Player, the menu's first line
+  ASSERT_TRUE(game.waitForOutput("FPS: ", 1, 45000)) << game.standardError();
+  expectFieldKeepsItsShape(game, centred4To3(0, 0, 1920, 1080), "no-window-manager-one-player");
+  game.key("Escape");
+  game.key("Escape");
+  ASSERT_TRUE(game.waitForExit());
+  EXPECT_EQ(game.exitStatus(), 0) << game.standardError();
 }
 
 // One player's first ten minutes with the display: --window, a 16:9 window chosen
@@ -174,12 +207,7 @@
     game.key("Escape");
     game.key("Up Up Return");
     ASSERT_TRUE(game.waitForOutput("FPS: ")) << game.standardError();
-    Screenshot field = game.screenshot();
-    field.picture = picture;
-    keep(field, "window-16-9-one-player");
-    const double shape = startRingShape(field);
-    EXPECT_NEAR(shape, 1.0, 0.1) << "a circle, not an oval (a stretched field gives about 1.25)";
-    EXPECT_EQ(litOutsidePicture(field), 0);
+    expectFieldKeepsItsShape(game, picture, "window-16-9-one-player");
     game.key("Escape");
     game.key("Escape");
     ASSERT_TRUE(game.waitForExit());
